The parameters graph, statistics and 3D windows each repeat the same opening sequence by hand: look for the window, auto-save, create, add to the area, set the frame. The parameters graph and statistics windows also repeat the loop that frees the headless window they replace. A correction to the sequence must be made three times, and one to the loop twice. I want each sequence written once, with the parts particular to a window standing apart. Nothing should change for the user: same order of steps, sizes, corners, model text handed over, and closing behaviour of the 3D view.

Three analysis windows are made in this code, and each one spells out the same order of work. It looks for an existing window with `trouve`, calls `SauveAvantAnalyse`, creates the widget, passes it to `AjouteEnfant` and gives the frame its size with `OuvreCadre`. The parameters graph and the statistics window do this in local lambdas, while the 3D view does it inside the handler of its `triggered` signal.

The order matters, and that is what makes the repetition costly. The auto-save has to come before the window exists, because its purpose is to leave the document recoverable if the window fails on it. The link with `fenetresDocument` is made before the widget enters the area. With three copies, a later change can respect this order in one place and break it in another, and nothing in the code would show the difference.

The second repetition is the release of the headless window. Both the parameters graph and the statistics window walk through `fenetresDocument.sansFenetre`, compare each owned pointer with `avant`, erase the match and break. The two loops are identical. What really differs is a single line: the parameters graph first copies `MemoModele()` from the old object into the new core, and the statistics window copies nothing.

So I separate what is common from what is particular. A function template, `trouveOuCree`, holds the common sequence. It receives two callables: `prend`, which links the new window to the document, and `place`, which sets the frame. A small function, `libereSansFenetre`, frees the headless window. Each window then states only its own facts, and the sequence can be read in one short body.

I considered passing the size and the corner as plain parameters instead of a `place` callable. That suits the parameters graph and the statistics window, whose sizes are constants, but not the 3D view. The 3D view clears `Qt::WA_DeleteOnClose` on the frame after `AjouteEnfant`, and it reads the size of the viewport after that call too. Computing the size beforehand would move that reading earlier, and I do not want to depend on `AjouteEnfant` leaving the viewport untouched. A callable that runs on the new frame keeps the present order exactly.

I also considered making these helpers members of `TFKorvanelMain`. That would change the class declaration for something that no other code needs. The template uses only `mdi()` and `AjouteEnfant`, which are public, together with `SauveAvantAnalyse`, so the anonymous namespace is enough. `SauveAvantAnalyse` itself keeps its signature and its body, which matters because the Euler and Fourier windows call it as well.

For the release, `std::erase_if` says directly what the loop does. The code base already relies on C++20 through its defaulted comparison operators, so the function is available. The loop stops at the first match, whereas `std::erase_if` goes through the whole vector, but the result is the same: each element is a `std::unique_ptr`, so one object has one owner there. The relative order of the remaining elements is kept in both cases.

Take `sansFenetre` holding A, B and C, with `fenetresDocument.statistique` pointing to B. Under the present lines the loop erases B and leaves A and C, and then the pointer is set to the new core. With `libereSansFenetre` the vector also ends as A and C, and the pointer is set immediately afterwards. If `statistique` points to an object that the vector does not own, both versions leave all three elements alone.

The null case needs care, because the statistics window now calls the release without a test around it. Today the `if` that declares `avant` skips the loop when the pointer is null. `libereSansFenetre` returns at once in that case, so the guard is kept inside the function. The parameters graph keeps its own `if`, since it has to read `MemoModele()` from the old object. That reading still comes before the release; the opposite order would read from a destroyed object.

The 3D view has no pointer in `TfenetresDocument`, so its `prend` is an empty lambda. I prefer that to a second version of the template without the callable, because one signature leaves one sequence to maintain. A short comment says why there is nothing to take over. Its frame work moves to a named lambda, `place3D`, and the signal handler then asks for the window before showing it as it does now.

Its size can be checked by hand. With a viewport of 1280 by 700, the expressions give 700 by 560. With a viewport of 500 by 200, the width is 500 and the height is raised to 250. The expressions are carried over unchanged and are still evaluated after the frame exists, so the present and the new code give the same values, and the corner stays at (0, 0).

When a window already exists, `trouveOuCree` returns it at the first line, before the auto-save and before either callable runs. A second use of the command therefore neither saves again nor resets the frame, which is what the early `return f` and the `if (!f)` do at present. This is also what keeps a 3D view that was closed, and so merely hidden, at the place where the user left it until `montreAnalyse` shows it again.

The callers of the lambdas need no change. `grapheParam` and `statistique` keep their names and still return a pointer to their window, so `GrapheConstOpen` and `StatistiqueOpen` are installed as before. The lambdas capture the small callables by copy; these hold no reference to a local variable, so storing the lambdas in a `std::function` beyond the end of `connecteFenetresAnalyse` is safe.

Tests should pin down the behaviour rather than the helpers. A headless parameters graph with a known model text, followed by the opening routine, should leave that text in the new core, remove that one object from `sansFenetre` and make `fenetresDocument.grapheParam` point to the new core. A similar case for the statistics window should check the release and the corner. For the 3D view, I would trigger the command, close the window and trigger it again, then check that the same widget comes back. Existing tests of these commands should pass without modification.

@@ -3,6 +3,8 @@
 // closing of every analysis window when its document is replaced.
 #include <QAction>
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -26,6 +28,14 @@
   return nullptr;
 }
 
+// The headless window that held the document's settings, freed when a real
+// window takes its place; one that sansFenetre does not own is left alone.
+void libereSansFenetre(const TconfigFenetre* avant) {
+  if (!avant) return;
+  std::erase_if(fenetresDocument.sansFenetre,
+                [avant](const std::unique_ptr<TconfigFenetre>& p) { return p.get() == avant; });
+}
+
 void montreAnalyse(QMdiArea* mdi, QWidget* f) {
   for (QMdiSubWindow* s : mdi->subWindowList())
     if (s->widget() == f) {
@@ -34,6 +44,19 @@
       RentreDansZone(s, mdi->viewport()->size());
       mdi->setActiveSubWindow(s);
     }
+}
+
+// The analysis window F: the one the area holds, else a new one. The
+// document is auto-saved before the window is made; prend links the window
+// to the document before it enters the area, place then sets its frame.
+template <class F, class Tprend, class Tplace>
+F* trouveOuCree(TFKorvanelMain& principale, Tprend prend, Tplace place) {
+  if (auto* f = trouve<F>(principale.mdi())) return f;
+  SauveAvantAnalyse(principale);
+  auto* f = new F;
+  prend(f);
+  place(principale.AjouteEnfant(f));
+  return f;
 }
 
 }  // namespace
@@ -59,24 +82,17 @@
   };
   connect(this, &QObject::destroyed, [] { fenetresDocument.FermeAnalyses = nullptr; });
   // The parameters graph: made on first use, freed when closed.
-  auto grapheParam = [this]() -> TfgrapheParam* {
-    if (auto* f = trouve<TfgrapheParam>(mdi())) return f;
-    SauveAvantAnalyse(*this);
-    auto* f = new TfgrapheParam;
+  auto prendGrapheParam = [](TfgrapheParam* f) {
     // A headless window that holds settings already read hands them over.
     if (TinterfaceGrapheParam* avant = fenetresDocument.grapheParam) {
       f->coeur().setMemoModele(avant->MemoModele());
-      auto& v = fenetresDocument.sansFenetre;
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == avant) {
-          v.erase(it);
-          break;
-        }
+      libereSansFenetre(avant);
     }
     fenetresDocument.grapheParam = &f->coeur();
-    QMdiSubWindow* s = AjouteEnfant(f);
-    OuvreCadre(s, QSize(900, 600));
-    return f;
+  };
+  auto grapheParam = [this, prendGrapheParam] {
+    return trouveOuCree<TfgrapheParam>(*this, prendGrapheParam,
+                                       [](QMdiSubWindow* s) { OuvreCadre(s, QSize(900, 600)); });
   };
   fenetresDocument.GrapheConstOpen = [grapheParam] { grapheParam(); };
   presentes_.insert(actions_.grapheConst);
@@ -91,26 +107,19 @@
   });
 
   // The statistics window: made on first use, freed when closed.
-  auto statistique = [this]() -> TFstatistique* {
-    if (auto* f = trouve<TFstatistique>(mdi())) return f;
-    SauveAvantAnalyse(*this);
-    auto* f = new TFstatistique;
-    if (TconfigFenetre* avant = fenetresDocument.statistique) {
-      auto& v = fenetresDocument.sansFenetre;
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == avant) {
-          v.erase(it);
-          break;
-        }
-    }
+  auto prendStatistique = [](TFstatistique* f) {
+    libereSansFenetre(fenetresDocument.statistique);
     fenetresDocument.statistique = &f->coeur();
+  };
+  auto placeStatistique = [](QMdiSubWindow* s) {
     // At the area's corner, as the command first opens it, whether a
     // document or the command makes it: a placement read from the document
     // moves it later; none is left to the area's own choice of a free spot.
-    QMdiSubWindow* s = AjouteEnfant(f);
     const QPoint coin(0, 0);
     OuvreCadre(s, QSize(900, 560), &coin);
-    return f;
+  };
+  auto statistique = [this, prendStatistique, placeStatistique] {
+    return trouveOuCree<TFstatistique>(*this, prendStatistique, placeStatistique);
   };
   fenetresDocument.StatistiqueOpen = [statistique] {
     statistique()->coeur().majFichierEnCours = true;
@@ -123,22 +132,21 @@
     montreAnalyse(mdi(), f);
   });
 
-  // The 3D view: made on first use; closing it only hides it.
+  // The 3D view: made on first use; closing it only hides it. It has no
+  // entry in fenetresDocument, hence nothing to take over when made.
+  auto place3D = [this](QMdiSubWindow* s) {
+    s->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Inside the main window's area.
+    const QPoint coin(0, 0);
+    OuvreCadre(s, QSize(std::min(700, std::max(mdi()->viewport()->width(), 300)),
+                        std::min(560, std::max(mdi()->viewport()->height(), 250))),
+               &coin);
+  };
+  auto graphe3D = [this, place3D] { return trouveOuCree<Tfgraphe3D>(*this, [](Tfgraphe3D*) {}, place3D); };
   presentes_.insert(actions_.graphe3D);
   fixe(actions_.graphe3D, true);
-  connect(actions_.graphe3D, &QAction::triggered, this, [this] {
-    Tfgraphe3D* f = trouve<Tfgraphe3D>(mdi());
-    if (!f) {
-      SauveAvantAnalyse(*this);
-      f = new Tfgraphe3D;
-      QMdiSubWindow* s = AjouteEnfant(f);
-      s->setAttribute(Qt::WA_DeleteOnClose, false);
-      // Inside the main window's area.
-      const QPoint coin(0, 0);
-      OuvreCadre(s, QSize(std::min(700, std::max(mdi()->viewport()->width(), 300)),
-                          std::min(560, std::max(mdi()->viewport()->height(), 250))),
-                 &coin);
-    }
+  connect(actions_.graphe3D, &QAction::triggered, this, [this, graphe3D] {
+    Tfgraphe3D* f = graphe3D();
     montreAnalyse(mdi(), f);
     f->coeur().majFichierEnCours = false;
     f->update();
